An injected fault that gives a reason but no message can answer with wording that does not match its code. A 403 fault with the reason "storage_limit_exceeded" says "HTTP 403", while the fake's own refusal with that code says "Account storage limit reached". When a fault gives no message and its code is the one for a name already in use, a full account, a failed precondition or insufficient permission, it should carry the same text as the genuine refusal. This includes a 412 fault without a reason. A message given with the fault still wins, and genuine refusals keep their texts.

writeFault fills in whatever an injected fault leaves out. The code is the fault's reason, or defaultCode(status) when the reason is empty. The message is the fault's own, or defaultMessage(status) when that is empty. The two choices are made independently, and the second one looks at the status alone, so a reason that says exactly what went wrong has no influence on the text beside it.

The gap shows with the codes that this file already knows how to word. Take status 403, reason "storage_limit_exceeded" and an empty message. Today the body has the right code, but the message is "HTTP 403", because an unlisted status below 500 gets that form. storageLimitExceeded() answers the same status and code with "Account storage limit reached". A client under test that displays or records the server's message therefore sees something from the fault that it would not see from the real refusal, which defeats much of the purpose of injecting that reason.

The cause is that the wordings exist only as literals inside the factory functions: itemNameInUse, storageLimitExceeded, preconditionFailed and accessDenied each hold their own. I want one place that maps a code to its text, used both by those factories and by the fault path. That place is codeMessage, which returns an empty string for a code it does not know. A second set of the same literals for faults alone would be shorter to write, but the two sets could then drift apart unnoticed.

Another option is for the fault path to call the four factories and compare their code members. That shares the texts without moving them, but it builds four Problem values to find one string, and itemNameInUse would need a made-up conflicts value just to be asked for its message. A lookup by code is more direct. On the factory side, a small helper, wordedProblem, takes the status, the code and an optional context and fetches the message itself, so each code is written once per factory.

defaultMessage now takes the code as well as the status. It asks codeMessage first and goes on to the existing switch only when there is no wording for the code. The status stays as the fallback because most injected faults are probably plain ones, and their texts should not move. Status 400 with the code "bad_request" still reads "HTTP 400", and a 401 with the code "unauthorized" still reads "Unauthorized", since neither code has an entry in codeMessage.

In writeFault the code has to be settled before the message, so I compute it into a local first. This also helps a fault that gives no reason: the message is looked up from the code that is actually sent, whether the fault supplied it or defaultCode did. Status 412 with both strings empty goes out as "precondition_failed", so its message changes from "HTTP 412" to "The resource has been modified. Please retrieve the resource again and retry". Status 429 with both empty keeps its "please try again later" text, because "rate_limit_exceeded" is not one of the four codes.

I let the code decide regardless of the status. A fault with status 500 and the reason "storage_limit_exceeded" therefore reads "Account storage limit reached", although the genuine refusal uses 403. Restricting each wording to its usual status would need a second lookup key, and it would bring back the mismatch between code and message in just the cases where somebody deliberately pairs an odd status with a known reason. An explicit message still bypasses all of this, because defaultMessage is called only when message is empty.

One thing deliberately stays as it is: a fault with the reason "item_name_in_use" gets the wording but no context_info. The real refusal carries the conflicting item there, and the fake's upload path passes one object while copies and folders pass an array. writeFault knows neither the item nor the route, so inventing a value would mislead more than leaving it out.

The genuine refusals must not change at all. The four factories keep their status, code and text, and itemNameInUse still puts conflicts under the "conflicts" key as given. The precondition and permission texts are currently split across adjacent literals; they become single literals with the same characters, and the remark about the split goes because it no longer applies. The remaining comments on defaults need to say that the code comes first.

Tests should compare a fault with its genuine counterpart for each of the four codes, leaving the fault's message empty, and check the factories against literal texts, since a mistyped code would now produce an empty message there. They should also cover 412 with no reason, a known reason with an explicit message, and an unknown reason on 403, which must still read "HTTP 403". I still have to check whether any existing test expects the "HTTP 403", "HTTP 409" or "HTTP 412" form for one of these codes.

@@ -3,7 +3,8 @@
  * for each response and an optional context_info. Problem values from the factory functions carry
  * status, code, message and context until report() hands them to writeError. writeFault and
  * writeUnauthorized also set the Bearer "WWW-Authenticate" header, and defaultCode and
- * defaultMessage fill in for injected faults that give no reason or message.
+ * defaultMessage fill in for injected faults that give no reason or message. codeMessage holds the
+ * wordings that belong to one code, so that a fault with such a code reads like the real refusal.
  */
 #include "tools/fake_cloud/box_errors.h"
 
@@ -42,10 +43,34 @@
     }
 }
 
-// 400 is not listed here, so, like any other unlisted status below 500, it reads "HTTP 400"; 502
-// reads "Internal Server Error".
-QString defaultMessage(int status)
+// The wording that belongs to a code, shared by the problems below and by injected faults. Empty
+// for a code without a wording of its own.
+QString codeMessage(const QString& code)
 {
+    if (code == QStringLiteral("item_name_in_use"))
+        return QStringLiteral("Item with the same name already exists");
+    if (code == QStringLiteral("storage_limit_exceeded"))
+        return QStringLiteral("Account storage limit reached");
+    if (code == QStringLiteral("precondition_failed"))
+        return QStringLiteral("The resource has been modified. Please retrieve the resource again and retry");
+    if (code == QStringLiteral("access_denied_insufficient_permissions"))
+        return QStringLiteral("Access denied - insufficient permission");
+    return QString();
+}
+
+// A problem with the message that codeMessage has for its code.
+Problem wordedProblem(int status, const QString& code, const QJsonObject& contextInfo = {})
+{
+    return { status, code, codeMessage(code), contextInfo };
+}
+
+// A code with a wording of its own decides the message, whatever the status; otherwise the status
+// does. 400 and 403 are not listed here, so, like any other unlisted status below 500, they read
+// "HTTP 400" and "HTTP 403"; 502 reads "Internal Server Error".
+QString defaultMessage(int status, const QString& code)
+{
+    if (const QString wording = codeMessage(code); !wording.isEmpty())
+        return wording;
     switch (status) {
     case 401:
         return QStringLiteral("Unauthorized");
@@ -82,11 +107,13 @@
 
 void writeFault(Exchange& exchange, int status, const std::string& reason, const std::string& message)
 {
-    // An empty reason or message means the fault gave none, so Box's usual code and wording for
-    // that status are used; status 429 with both empty yields "rate_limit_exceeded" and the
-    // "please try again later" message.
-    writeError(exchange, status, reason.empty() ? defaultCode(status) : QString::fromStdString(reason),
-        message.empty() ? defaultMessage(status) : QString::fromStdString(message));
+    // An empty reason means the fault gave none, so Box's usual code for that status is used. An
+    // empty message is then filled in from the code, or from the status when the code has no wording
+    // of its own: with both empty, status 412 yields "precondition_failed" and its wording, and
+    // status 429 yields "rate_limit_exceeded" and the "please try again later" message.
+    const QString code = reason.empty() ? defaultCode(status) : QString::fromStdString(reason);
+    writeError(exchange, status, code,
+        message.empty() ? defaultMessage(status, code) : QString::fromStdString(message));
     // Only injected 401 faults get the challenge header; every other status is written without it.
     if (status == 401)
         exchange.setHeader("WWW-Authenticate", "Bearer realm=\"Service\", error=\"invalid_token\"");
@@ -115,31 +142,23 @@
 {
     // conflicts goes under context_info's "conflicts" key exactly as given, whether an object or
     // an array.
-    return { 409, QStringLiteral("item_name_in_use"), QStringLiteral("Item with the same name already exists"),
-        { { QStringLiteral("conflicts"), conflicts } } };
+    return wordedProblem(409, QStringLiteral("item_name_in_use"),
+        QJsonObject { { QStringLiteral("conflicts"), conflicts } });
 }
 
 Problem storageLimitExceeded()
 {
-    return { 403, QStringLiteral("storage_limit_exceeded"), QStringLiteral("Account storage limit reached"), {} };
+    return wordedProblem(403, QStringLiteral("storage_limit_exceeded"));
 }
 
 Problem preconditionFailed()
 {
-    // The message is one string split across two literals, which join without a space break being
-    // lost.
-    return { 412, QStringLiteral("precondition_failed"),
-        QStringLiteral("The resource has been modified. Please "
-                       "retrieve the resource again and retry"),
-        {} };
+    return wordedProblem(412, QStringLiteral("precondition_failed"));
 }
 
 Problem accessDenied()
 {
-    return { 403, QStringLiteral("access_denied_insufficient_permissions"),
-        QStringLiteral("Access denied - "
-                       "insufficient permission"),
-        {} };
+    return wordedProblem(403, QStringLiteral("access_denied_insufficient_permissions"));
 }
 
 } // namespace tarnwick::fakecloud::box
